The routine tests leave several documented promises of behaviours unchecked. Nothing exercises `WaitWhile`, a `FixedStep` wait, `CancelInvoke`, the refusal to start a sequence on an inactive object, or a stale handle used after a newer sequence has started. Nor does a test say where in the frame a wait resumes. A regression in any of these would pass unnoticed and surface later as odd timing in game code. Please cover them, including that stopping or cancelling on one behaviour leaves another behaviour alone. All present checks must stay.

The public headers promise more about sequences and delayed calls than these tests hold them to. Routine.h says that a `FixedStep` wait ends after the next physics step, and it offers `WaitWhile` beside `WaitUntil`. Behaviour.h says that `StartRoutine` is refused with a null handle while the object is inactive, and it declares `CancelInvoke`. None of that has a check today, so a mistake in the scheduler could change this behaviour while the suite stays green.

The closest existing case is the one about time scale zero and fixed steps. Its `Stepper` only counts `FixedUpdate` calls: 50 after 50 frames, and still 50 after another 50 frames at scale 0. That says nothing about a sequence suspended on `FixedStep`. If such a sequence were never resumed, or were resumed on paused frames, `steps` would read 50 in both places and the case would pass.

I therefore give `Stepper` an endless `FixedWaits` loop and a `resumed` counter. The loop starts before the first frame, so the first fixed step already ends its first wait. After 50 frames I expect `resumed` to equal 50, the same as `steps`. After 50 more frames at scale 0 it must still be 50. A separate case would repeat the same harness and the same pause, so extending this one is cheaper and keeps the two counts side by side.

The stop case has a gap around handles. After `StopRoutine(a)` it checks that `a` is no longer running and that `b` is, and then steps. No sequence starts after `a` has gone, so the stale handle is never put to the test. `RoutineHandle` carries an index and a generation, which suggests that slots are reused and that the generation is what separates an old handle from a new sequence in the same slot.

To test that, I start a third sequence, `c`, once `a` has been stopped, and then stop `a` a second time. Suppose a scheduler compared only the index and had given `c` the slot that `a` left. The second stop would end `c`, and both the running check on `c` and the later frame count of 10 would fail. I do not assert that the slot is really reused, because that is the scheduler's own business. The check holds either way.

The same case claims to end only what is named, yet a single behaviour owns every sequence in it. `StopAllRoutines` could clear the whole scheduler and the final check on `b` would still pass. I add a second `Waiter` on another object with its own frame loop. After ten steps the two loops have ticked ten times each. Once the first behaviour stops everything and one more frame runs, its count must stay at 10 while the other reaches 11.

Refusal on an inactive object needs its own case. The null handle is the documented sign, but it is not enough alone: an implementation could run the body to its first wait and only then return null. `Frames` records a frame number before its first wait, so an empty `frames` list shows that the body never ran. The scheduler's `RunningCount` of 0 shows that nothing was kept.

A refused sequence could also be parked and revived when the object comes back. So I reactivate the object, step two frames and expect `frameTicks` to be 0. A fresh start must then return a valid handle and tick twice over the next two frames. Without that last part, a behaviour that refused everything for good after one deactivation would satisfy the case. The log line is left out, since its text is not part of the contract.

For `WaitWhile` the likely mistake is a swapped sense, because the promise type keeps one predicate together with a `predicateWanted` flag. With `busy` true, three frames must leave `passed` at 0; a swapped sense would give 1 on the first of them. Clearing `busy` alone must not move the sequence, because it advances only when the harness steps. The next frame then takes `passed` to 1, and the handle reads as finished.

There is one edge worth pinning for `WaitWhile`: the condition may already be false when the sequence reaches it. `await_transform` returns `std::suspend_always`, so the sequence suspends regardless of the predicate. Starting it a second time with `busy` false must leave `passed` at 1 right after `StartRoutine` and bring it to 2 on the next frame. Game code that sets a value just after starting a sequence may depend on that gap.

The place of a resume within the frame matters as much as the frame itself. A sequence that resumed before `Update` would still tick once per frame, so a plain tick count cannot tell the difference. I let a small behaviour count its `FixedUpdate`, `Update` and `LateUpdate` calls, and each of three one-shot sequences copies the matching counter when it resumes. If `Update` has run once before the start, the `NextFrame` sequence must see 2. Resuming too early would show 1.

I compare each wait only with the callback that the headers tie it to: `FixedStep` after `FixedUpdate`, `NextFrame` after `Update`, and `EndOfFrame` after `LateUpdate`, since rendering comes after that. One full log of the frame order would look stricter, but it would also fix whether frame waits come before `LateUpdate`, which the headers do not state. The baselines are read after one frame, so the case does not depend on what happens during the first one.

For `CancelInvoke`, the host has a one-shot call due at 0.35 s and a repeating one due first at 0.15 s. After two 0.1 s frames the repeating call has run once and the one-shot has not. Cancelling then must leave `once` at 0 and `repeats` at 1 through ten more frames. Another behaviour's call, also due at 0.35 s, must still fire once. `IsInvoking` is read on both right after the cancel, so a scheduler-wide clear fails at once.

The harder moment to cancel is from inside the call itself, when the scheduler is walking its list. The `cancelled` flag on its entries is probably there for this. A repeating call that cancels on its second run must stop at 2, although twenty frames leave room for many more. I step well past the second due time instead of checking the exact frame, which avoids depending on rounding. Finally, the header comment's count of cases built on `Fixture` goes from four to five, because the refusal case uses it as well.

@@ -1,7 +1,7 @@
 /*
  * Drives coroutine sequences and delayed calls on a behaviour by stepping a harness in frames of
  * known length, then compares tick counts with the frames on which each wait should have ended.
- * Four cases start the endless Waiter loops through Fixture; the others declare a small behaviour
+ * Five cases start the endless Waiter loops through Fixture; the others declare a small behaviour
  * of their own. A sequence runs inside StartRoutine up to its first wait, and from then on it
  * moves only when the harness steps, so the order of start, step and check is part of what is
  * tested.
@@ -99,18 +99,27 @@
 
 TEST(Routine, TimeScaleZeroRunsNoFixedSteps) {
     struct Stepper : eng::Behaviour {
-        int steps = 0;
+        int steps = 0, resumed = 0;
         void FixedUpdate() override { ++steps; }
+        eng::Routine FixedWaits() {
+            for (;;) {
+                co_await eng::FixedStep{};
+                ++resumed;
+            }
+        }
     };
     // With 0.02 s frames this test expects one fixed step per frame, so 50 frames give 50 calls.
     test::Harness h(0.02);
     Stepper* s = nullptr;
     h.Build([&](eng::Scene& sc) { s = sc.CreateObject("s")->AddComponent<Stepper>(); });
+    s->StartRoutine(s->FixedWaits());
     h.Step(50);
     EXPECT_EQ(s->steps, 50);
+    EXPECT_EQ(s->resumed, 50) << "a fixed-step wait ends once per fixed step";
     eng::Time::SetTimeScale(0);
     h.Step(50);
     EXPECT_EQ(s->steps, 50);
+    EXPECT_EQ(s->resumed, 50) << "no fixed step, so nothing to resume after";
 }
 
 TEST(Routine, DeactivatingOrDestroyingStopsSequencesButDisablingDoesNot) {
@@ -139,6 +148,24 @@
     EXPECT_EQ(f.h.engine().routines().RunningCount(), 0u);
 }
 
+TEST(Routine, InactiveObjectRefusesNewSequences) {
+    Fixture f;
+    f.w->gameObject()->SetActive(false);
+    auto refused = f.w->StartRoutine(f.w->Frames());
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(f.w->frames.empty()) << "the body must not run even to its first wait";
+    EXPECT_EQ(f.h.engine().routines().RunningCount(), 0u);
+
+    f.w->gameObject()->SetActive(true);
+    f.h.Step(2);
+    EXPECT_EQ(f.w->frameTicks, 0) << "a refused sequence is dropped, not kept for later";
+
+    auto accepted = f.w->StartRoutine(f.w->Frames());
+    EXPECT_TRUE(accepted);
+    f.h.Step(2);
+    EXPECT_EQ(f.w->frameTicks, 2);
+}
+
 TEST(Routine, StopRoutineAndStopAllEndOnlyWhatTheyName) {
     Fixture f;
     auto a = f.w->StartRoutine(f.w->GameTime());
@@ -149,11 +176,23 @@
     f.w->StopRoutine(a);
     EXPECT_FALSE(f.w->IsRoutineRunning(a));
     EXPECT_TRUE(f.w->IsRoutineRunning(b));
+    // A stale handle must not reach a sequence started later, whichever slot that one was given.
+    auto c = f.w->StartRoutine(f.w->Frames());
+    f.w->StopRoutine(a);
+    EXPECT_TRUE(f.w->IsRoutineRunning(c));
+    auto* other = f.h.scene().CreateObject("other")->AddComponent<Waiter>();
+    auto d = other->StartRoutine(other->Frames());
     f.h.Step(10);
     EXPECT_EQ(f.w->gameTicks, 0);
     EXPECT_EQ(f.w->realTicks, 2);
+    EXPECT_EQ(f.w->frameTicks, 10);
     f.w->StopAllRoutines();
     EXPECT_FALSE(f.w->IsRoutineRunning(b));
+    EXPECT_FALSE(f.w->IsRoutineRunning(c));
+    EXPECT_TRUE(other->IsRoutineRunning(d)) << "StopAllRoutines ends its own sequences only";
+    f.h.Step();
+    EXPECT_EQ(f.w->frameTicks, 10);
+    EXPECT_EQ(other->frameTicks, 11);
 }
 
 TEST(Routine, WaitUntilEndOfFrameAndChildSequences) {
@@ -184,6 +223,71 @@
     // resumes, and its end-of-frame wait completes in that same frame.
     h.Step();
     EXPECT_EQ(s->order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Routine, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    struct Holder : eng::Behaviour {
+        bool busy = true;
+        int passed = 0;
+        eng::Routine Run() {
+            co_await eng::WaitWhile{[this] { return busy; }};
+            ++passed;
+        }
+    };
+    test::Harness h;
+    Holder* s = nullptr;
+    h.Build([&](eng::Scene& sc) { s = sc.CreateObject("s")->AddComponent<Holder>(); });
+    auto run = s->StartRoutine(s->Run());
+    h.Step(3);
+    EXPECT_EQ(s->passed, 0);
+    s->busy = false;
+    h.Step();
+    EXPECT_EQ(s->passed, 1);
+    EXPECT_FALSE(s->IsRoutineRunning(run));
+
+    // The wait suspends even when its condition is false already; the next frame ends it.
+    s->StartRoutine(s->Run());
+    EXPECT_EQ(s->passed, 1);
+    h.Step();
+    EXPECT_EQ(s->passed, 2);
+}
+
+TEST(Routine, WaitsResumeAfterTheCallbackTheyFollow) {
+    // Each sequence copies a callback count when it resumes; a resume that came too early in the
+    // frame would copy the count of the frame before.
+    struct Phases : eng::Behaviour {
+        int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+        int fixedSeen = 0, updatesSeen = 0, lateSeen = 0;
+        void FixedUpdate() override { ++fixedUpdates; }
+        void Update() override { ++updates; }
+        void LateUpdate() override { ++lateUpdates; }
+        eng::Routine AfterFixedStep() {
+            co_await eng::FixedStep{};
+            fixedSeen = fixedUpdates;
+        }
+        eng::Routine AfterUpdate() {
+            co_await eng::NextFrame{};
+            updatesSeen = updates;
+        }
+        eng::Routine AfterFrame() {
+            co_await eng::EndOfFrame{};
+            lateSeen = lateUpdates;
+        }
+    };
+    test::Harness h(0.02);
+    Phases* p = nullptr;
+    h.Build([&](eng::Scene& sc) { p = sc.CreateObject("p")->AddComponent<Phases>(); });
+    h.Step();
+    const int fixedBefore = p->fixedUpdates;
+    const int updatesBefore = p->updates;
+    const int lateBefore = p->lateUpdates;
+    p->StartRoutine(p->AfterFixedStep());
+    p->StartRoutine(p->AfterUpdate());
+    p->StartRoutine(p->AfterFrame());
+    h.Step();
+    EXPECT_EQ(p->fixedSeen, fixedBefore + 1);
+    EXPECT_EQ(p->updatesSeen, updatesBefore + 1);
+    EXPECT_EQ(p->lateSeen, lateBefore + 1);
 }
 
 TEST(Routine, RoutineThatStopsItselfMidRunEndsCleanly) {
@@ -235,4 +339,35 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST(Invoke, CancelInvokeDropsOnlyItsOwnCalls) {
+    test::Harness h(0.1);
+    struct Host : eng::Behaviour {};
+    auto* host = h.scene().CreateObject("host")->AddComponent<Host>();
+    auto* other = h.scene().CreateObject("other")->AddComponent<Host>();
+    int once = 0, repeats = 0, others = 0;
+    host->Invoke([&] { ++once; }, 0.35f);
+    host->InvokeRepeating([&] { ++repeats; }, 0.15f, 0.5f);
+    other->Invoke([&] { ++others; }, 0.35f);
+    h.Step(2);  // t = 0.2
+    EXPECT_EQ(repeats, 1);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    h.Step(10);  // t = 1.2
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(others, 1);
+}
+
+TEST(Invoke, RepeatingCallCanCancelItself) {
+    test::Harness h(0.1);
+    struct Host : eng::Behaviour {};
+    auto* host = h.scene().CreateObject("host")->AddComponent<Host>();
+    int calls = 0;
+    host->InvokeRepeating([&] { if (++calls == 2) host->CancelInvoke(); }, 0.15f, 0.2f);
+    h.Step(20);  // two seconds, time for many more than two calls
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(host->IsInvoking());
+}
+
 }  // namespace
